A saved route map says almost nothing about itself. An SVG carries only the title "Route map", and a PNG carries no text at all. Someone who opens the file later cannot tell how many routes, flights and airports the map holds, whether airports were left out because they have no position, or which part of the world the picture shows.

Both formats should carry the same title and a short description with these facts, in the places where image viewers look for them. The drawn map itself and the error messages must stay as they are.

SaveRouteMapPicture has two branches, and they treat the text inside the file differently. The SVG branch calls svg.setTitle with the fixed text "Route map" and then starts painting. The PNG branch creates a QImage, checks it for null and paints, so a PNG leaves the program with no text from this function. Neither branch records anything about the content, although the painter's geometry and the view are both at hand.

The gap that matters most is the airports without a position. RouteMapGeometry keeps them in withoutPosition precisely because they are not drawn, and a route is drawn only if both its airports have a position. A map with such gaps therefore looks just like a complete one once it is a file on its own. The view is the second gap: the command line saves wholeWorld(size), but the map window saves at its widget's size and probably in the view the user has zoomed to. That file does not say what its centre or scale was.

I want the facts in the file's metadata and not painted as a caption. A caption would cover part of the map, change the pixels of each picture and need a font and a layout for very small sizes. Both formats already have a place for such text: QSvgGenerator has setDescription beside setTitle, and QImage::setText stores key and value pairs that the PNG writer saves. "Title" and "Description" are the usual PNG keywords, so I use those. One function builds the description for both branches, and the title also comes from one place, so the two formats cannot drift apart.

For the airports left out I considered WithoutPositionText, which already lists them with their flights. I prefer a plain count. The list can grow long with a large log, and its codes come from the user's flights, so they could contain characters that matter in XML. I have not checked whether setDescription escapes its text in each Qt version, and a description made of fixed words and numbers does not depend on that. The sentence about missing airports appears only when withoutPosition is not empty, so a complete map has no "0 airports" remark.

The wording has to stay true for a zoomed picture, where some routes lie outside the edges. So the text says what the map holds, not what is visible. The flights are the sum over geometry.routes, added up in a qint64. The view goes through RouteMapPainter::clamped first, because a RouteMapView may have pixelsPerDegree 0, meaning the whole world, and clamped is documented as returning the view that a picture of that size shows. Printing the raw value could give a scale of 0, which tells a reader nothing.

The position of the calls matters. The description is built after the size check, so clamped never receives an empty size, and before the file is opened. In the SVG branch it has to be set before the QPainter is created, since the generator writes its header from these attributes. In the PNG branch the text is set after the null check and before the inner block, so no painter is active on the image while it changes.

Take a 1024 by 512 picture of the whole world centred on Greenwich, with two routes of 3 and 1 flights, three airports drawn and one without a position. Today the SVG has the title and no description of the map, and the PNG has neither. With the change both have the title "Route map" and the description "The map holds 2 routes (4 flights) and 3 airports. Left out for want of a position: 1 airport. The picture is centred on latitude 0.0000, longitude 0.0000 at 2.8444 pixels a degree." An empty geometry gives "0 routes (0 flights) and 0 airports" and no sentence about missing airports.

A test should save that geometry as a PNG, load it and compare text("Title") and text("Description") with those strings, then look for the same description in the SVG. It should also cover the singular "1 route", a geometry with no missing airports, and a view with pixelsPerDegree 0, whose printed scale must not be zero. The paint calls and their arguments are unchanged, so comparisons of pixels should hold. A test that compares whole files byte by byte would notice the new text, and that still has to be checked.

@@ -20,6 +20,44 @@
     return QStringLiteral("The picture \"%1\" could not be written: %2").arg(path, why);
 }
 
+QString pictureTitle()
+{
+    return QStringLiteral("Route map");
+}
+
+// "1 route", "2 routes".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the file says about itself, as the picture alone does not tell it: how much the map
+// holds, how many airports it lacks, and the part of the world shown.
+QString pictureDescription(const RouteMapGeometry &geometry, QSize size, const RouteMapView &view)
+{
+    const QString airport = QStringLiteral("airport");
+    const QString airports = QStringLiteral("airports");
+    qint64 flights = 0;
+    for (const RouteMapGeometry::Route &route : geometry.routes)
+        flights += route.flights;
+    QString text = QStringLiteral("The map holds %1 (%2) and %3.")
+                       .arg(counted(geometry.routes.size(), QStringLiteral("route"),
+                                    QStringLiteral("routes")),
+                            counted(flights, QStringLiteral("flight"), QStringLiteral("flights")),
+                            counted(geometry.airports.size(), airport, airports));
+    if (!geometry.withoutPosition.isEmpty())
+        text += QStringLiteral(" Left out for want of a position: %1.")
+                    .arg(counted(geometry.withoutPosition.size(), airport, airports));
+    // The view as painted: the one asked for may leave the scale at 0 for the whole world.
+    const RouteMapView shown = RouteMapPainter::clamped(view, size);
+    text += QStringLiteral(" The picture is centred on latitude %1, longitude %2 at %3 pixels a "
+                           "degree.")
+                .arg(QString::number(shown.centreLatitude, 'f', 4),
+                     QString::number(shown.centreLongitude, 'f', 4),
+                     QString::number(shown.pixelsPerDegree, 'f', 4));
+    return text;
+}
+
 } // namespace
 
 bool IsRouteMapPictureName(const QString &path)
@@ -39,6 +77,7 @@
                                     .arg(size.width())
                                     .arg(size.height())
                                     .arg(kMaxSide));
+    const QString description = pictureDescription(painter.geometry(), size, view);
     // Written beside the target and renamed over it, so a failed write leaves an old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -48,13 +87,17 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Route map"));
+        svg.setTitle(pictureTitle());
+        svg.setDescription(description);
         QPainter p(&svg);
         painter.paint(p, size, view);
     } else {
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull())
             return writeError(path, QStringLiteral("there is not enough memory for it."));
+        // The keywords that the PNG format sets aside for these texts.
+        image.setText(QStringLiteral("Title"), pictureTitle());
+        image.setText(QStringLiteral("Description"), description);
         {
             QPainter p(&image);
             painter.paint(p, size, view);
